An option whose value is missing can slip through vexa-tb-ctl unnoticed. With `--publish ""`, typically from an unset shell variable, monitor runs as if no broker had been asked for, and `--csv ""` counts as no file. With `--csv --video`, the file is named `--video` and the video flag is lost. Refuse both cases as a bad command line, before any port is opened, and name the option at fault. This covers empty text values and values that are really another option. The help should say how to give a file such a name.

The text options reach `Invocation` through plain assignments such as `how.csvPath = parser.value(options.csv)`. The comment above them says that `value()` of an unset option is empty, and that empty means nothing given. That is true, but the reverse does not hold: an option can be given and still have an empty value. The assignments cannot tell the two cases apart, so an empty value silently becomes "not asked for".

This matters because an empty field has a definite meaning for the handlers. An empty `csvPath` stands for stdout, an empty `publishUrl` for recording and supervising only, and an empty `name` for the default name. A script that runs `monitor --com 3 --publish "$BROKER"` with `BROKER` unset therefore gets a monitor that starts normally and publishes nothing. The person who wrote that line clearly wanted a broker, and nothing tells them otherwise.

The second form of the fault comes from how `QCommandLineParser` reads its arguments. An option that takes a value, written without `=`, consumes the next argument whatever it looks like. In `monitor --com 3 --csv --video` the parser stores `--video` as the value of `csv` and never registers the video flag. Under the present lines `how.csvPath` becomes `--video` and `how.video` is false, so two requests go wrong at once.

A variant of this is refused today, but probably with a misleading reason. In `capture --com 3 --csv --frames 10` the value of `csv` is `--frames`, and `10` is left over as a positional argument beside `capture`. The checks on `words` come next and most likely complain about the extra word. The user then looks at the `10`, although the cause is the file name missing after `--csv`.

I treat both forms as one problem, because in each of them the option is given and its value is not. They need two checks, though, since they are detectable at different points. A swallowed option disturbs the positional arguments, so it has to be found before `words` is examined. An empty value disturbs nothing else, so it can be refused where the fields are filled, after the earlier checks on the command.

For the swallowed case I need to know whether a value is one of the program's own options. Refusing everything that starts with a dash would be simpler, but it goes too far: a negative number such as `-1` should still reach the range check and get its bounds in the message, and a file called `-old.csv` is unusual but legitimate. I therefore compare the value only with the names the parser has been given.

That comparison needs the full list of options, which at present exists only as arguments in `main`: two `addOption` calls and one long `addOptions` list. Keeping a second list for the comparison would invite the two to drift apart. I move the list into `Options` as `all()` and let `main` pass it to the parser. Help and version stay at the front, so the order in which the options are registered is the same as before.

`writtenAsOption` cuts the text at the first `=`, so that `--frames=10` is recognised as well as `--frames`. It accepts two dashes before any name, and one dash before a single-letter name, because the parser takes `--V` as well as `-V`. An empty text matches no name. `swallowedOption` then goes through the options that have a value name and looks at every value each of them received, so an early bad value is found even when the option is repeated.

With these checks, `monitor --com 3 --csv --video` ends with "--csv needs FILE, not the option --video", and the `capture` line above ends with "--csv needs FILE, not the option --frames". The numeric options and the two port options go through the same check: `--com --port /dev/ttyUSB0` gives "--com needs N, not the option --port". All of these go through `usageError`, like the other bad command lines, and no port has been opened by then.

For the empty case I replace the six assignments with a small table that binds each option to its field, in the manner of the `Range` struct just below. An unset option is skipped and its field keeps the empty default from `Invocation`, so leaving an option out means what it means today. A set option fills its field, and if the field is then empty the run stops. The `$BROKER` example now gives "--publish needs URL, not an empty value" instead of starting a monitor.

I leave `--port` and the numeric options out of that table. Their empty values are probably refused already where each is checked, with texts that give the device or the permitted range, and those texts are more useful than a general one. Both new messages take the value's name from `valueName()`, so they use the same words as the help and need no separate wording for each option.

The stricter reading has a cost. A script that passes `--csv ""` on purpose to get stdout now has to leave the option out. An empty `--password-file` is refused whether or not the broker's URL names a user. The parser stores the same value for `--csv=--video` as for `--csv --video`, so the form with `=` is refused too. A file that really has such a name can still be written as `./--video`, and the help gets a line saying so. A sensor name spelled exactly like an option is no longer accepted.

The order of the complaints also changes for command lines with more than one fault. The swallowed option is reported before a missing or unknown command, which is intended, because it is often the cause of the other fault. A help or version request that the parser recognises still wins, since it is answered earlier. In `--csv --help` the parser has already taken `--help` as the file name, so that line now gets the new complaint.

Tests should pin down each of the six text options with an empty value, both as a separate argument and in the `--csv=` form, and expect the exit code for a bad command line and the option's name on stderr. They should also cover `--csv --video`, `--csv --frames 10`, `--csv --frames=10` and `--csv -V`. On the accepting side, `--csv ./--video` must get past these checks, `--hysteresis -1` must still be answered with the range, and leaving out `--publish` must still mean no broker.

@@ -96,6 +96,16 @@
         QStringLiteral("cafile"),
         QStringLiteral("monitor --publish: the certificates that vouch for an mqtts:// broker"),
         QStringLiteral("FILE")};
+
+    // Every option, in the order --help lists them. main gives this list to the parser, and
+    // writtenAsOption compares values with it.
+    QList<QCommandLineOption> all() const {
+        return {help,    version,      port,         com,
+                eeprom,  noVerify,     allowOutOfRange, frames,
+                video,   csv,          publish,      name,
+                events,  frameEvery,   onDelay,      hysteresis,
+                passwordFile, allowOpenPasswordFile, caFile};
+    }
 };
 
 // A whole number from `least` to `most`; false when the option's value is
@@ -130,6 +140,7 @@
     }
     text += QStringLiteral(
         "\nEvery 36-byte reply must begin with the header 0x00AA and echo the order sent.\n"
+        "\nA FILE named like an option needs its folder in front, e.g. --csv ./--video.\n"
         "\nExit codes: 0 success (monitor: ended by SIGINT or SIGTERM); 1 the sensor failed (no "
         "reply, wrong header or order echo, "
         "short reply, failed verify) or its port cannot be opened, or the broker refused "
@@ -155,6 +166,39 @@
         const bool general = name == QLatin1String("port") || name == QLatin1String("com");
         if (!general && !command.options.contains(name))
             return name;
+    }
+    return {};
+}
+
+// Whether `text` is one of the program's options as a command line writes it: --csv, -V, or
+// --csv=FILE together with its value.
+bool writtenAsOption(const QString &text, const Options &options) {
+    const QString head = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options.all()) {
+        for (const QString &name : option.names()) {
+            // The parser takes a one-letter name after one dash or two.
+            if (head == QStringLiteral("--") + name)
+                return true;
+            if (name.size() == 1 && head == QStringLiteral("-") + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why an option that got another option as its value is refused; empty when none did. The parser
+// hands an option the next argument whatever it is, so --csv --video makes --video the FILE and
+// leaves the video flag unset.
+QString swallowedOption(const QCommandLineParser &parser, const Options &options) {
+    for (const QCommandLineOption &option : options.all()) {
+        // A flag takes no value.
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString &value : parser.values(option)) {
+            if (writtenAsOption(value, options))
+                return QStringLiteral("--%1 needs %2, not the option %3")
+                    .arg(option.names()[0], option.valueName(), value);
+        }
     }
     return {};
 }
@@ -174,6 +218,11 @@
         std::printf("vexa-tb-ctl %s\n", VEXA_VERSION);
         return ExitSuccess;
     }
+
+    // This comes before the command's words are looked at: --csv --frames 10 leaves the 10 over as
+    // a word, and a complaint about that word would hide the cause.
+    if (const QString reason = swallowedOption(parser, options); !reason.isEmpty())
+        return usageError(reason);
 
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
@@ -231,14 +280,27 @@
     how.verify = !parser.isSet(options.noVerify);
     how.allowOutOfRange = parser.isSet(options.allowOutOfRange);
     how.video = parser.isSet(options.video);
-    // value() of an unset option is empty, which is what each of these fields means by nothing
-    // given.
-    how.csvPath = parser.value(options.csv);
-    how.publishUrl = parser.value(options.publish);
-    how.name = parser.value(options.name);
-    how.eventsPath = parser.value(options.events);
-    how.passwordFile = parser.value(options.passwordFile);
-    how.caFile = parser.value(options.caFile);
+    // Binds each option with a text value to the Invocation field it fills.
+    struct Text {
+        const QCommandLineOption &option;
+        QString *field;
+    };
+    // An empty field means nothing given, so an unset option leaves its field alone and a given
+    // one must not be empty: --publish "$URL" with URL unset would otherwise pass for a monitor
+    // without a broker.
+    for (const Text &text : {Text{options.csv, &how.csvPath},
+                             Text{options.publish, &how.publishUrl},
+                             Text{options.name, &how.name},
+                             Text{options.events, &how.eventsPath},
+                             Text{options.passwordFile, &how.passwordFile},
+                             Text{options.caFile, &how.caFile}}) {
+        if (!parser.isSet(text.option))
+            continue;
+        *text.field = parser.value(text.option);
+        if (text.field->isEmpty())
+            return usageError(QStringLiteral("--%1 needs %2, not an empty value")
+                                  .arg(text.option.names()[0], text.option.valueName()));
+    }
     how.allowOpenPasswordFile = parser.isSet(options.allowOpenPasswordFile);
     // Binds each ranged option to its bounds and to the Invocation field it fills.
     struct Range {
@@ -281,17 +343,10 @@
         QStringLiteral("Talks to a V-EXA-TB edge sensor over RS-232 without a window, with the "
                        "exchanges, waits and texts of vexa-tb-scope.\n\n") +
         commandTable());
-    // help and version are added as plain options, not by addHelpOption or addVersionOption, so
-    // run handles them itself.
-    parser.addOption(options.help);
-    parser.addOption(options.version);
     // The parser knows every option of every command; foreignOption in run checks which command
-    // may take which.
-    parser.addOptions({options.port, options.com, options.eeprom, options.noVerify,
-                       options.allowOutOfRange, options.frames, options.video, options.csv,
-                       options.publish, options.name, options.events, options.frameEvery,
-                       options.onDelay, options.hysteresis, options.passwordFile,
-                       options.allowOpenPasswordFile, options.caFile});
+    // may take which. help and version are plain options among them, not added by addHelpOption
+    // or addVersionOption, so run handles them itself.
+    parser.addOptions(options.all());
     // The third argument is the syntax shown on the usage line.
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("one of the commands above"),
